The tests of the text-ink helpers mostly judge finished verdicts, so the pieces under those verdicts go unchecked. The ink between two drawings and the split of a text at its tab have no checks of their own. Contrast is measured on one pixel at a time and without pure green, and a user's value is only shown to pass. Please cover these pieces directly, along with the ratio of several pixels and of no text at all, and a label that still fails beside a user's value. A broken helper should then be recognisable from the check that fails. Existing checks stay.

The file starts testing right after `record`, and its first test already asks a composed question: does a text of a given kind fit its element? Such a verdict probably rests on `inkOf`, which compares two drawings, and on `ElementText`, which separates a label from its value. Neither is called by name in the places I am looking at. If one of them goes wrong, the failure shows up as an unexpected verdict string, and the reader has to work out whether the drawing, the split or the comparison is at fault. I want the lower pieces checked first, and the verdicts after them.

For `inkOf` I use `fillRect` rather than glyphs, because its pixels can be counted by hand. The declaration says that it fills x1 <= x < x2 and y1 <= y < y2, so a block from (10, 20) to (13, 22) is 3 by 2 pixels. I draw it in white, 0xFFFF, on a red field, 0xF800, and compare that with the field alone. The result must be exactly six pixels, each inside the block, with white as `text` and red as `ground`. This also catches swapped colour fields, which a ratio cannot catch if it is the same in both directions. I do not check the order of the pixels, since nothing promises one.

Two more comparisons settle the boundaries. The field against itself must give no ink. Then nothing against the field must give 40 times 40, that is 1600 pixels, because both drawings are supposed to start from an empty panel. That second comparison runs just after the field has been drawn, so a helper that leaves the previous picture standing would report far too few pixels. A glyph drawing would exercise the same code, but its count would depend on the font.

The tab splits a text in kinds 1 to 5 and 7 only. I therefore check `hasValue`, `label` and `value` for each of those six kinds with the text "Label\tValue", and I check that kinds 0, 6, 8 and 9 report no value for the same text. What `label` holds in those four kinds is not spelled out by the contract, so I leave it unasserted rather than pin an accident. A list row without a tab gets a check too: its whole text is the label and there is no value. An empty value behind a tab is equally unspecified, so I stay away from it.

The check with `true` as the second argument of `misfitOf` expects an empty string. A helper that returned early for every user's value would pass it. The comment beside it says that the label is still checked, so there should be a case where that matters. A row 200 pixels wide with "Address" and "255.255.255.255" is too narrow for both texts, and the expected answer is "the label is made smaller, cut or covered". The value's ownership should not change that answer, because the label is the part that suffers.

The contrast examples cover red and blue but not green, although green contributes most to the luminance. With the usual weights its luminance is 0.7152. Green on black is then 0.7652 divided by 0.05, about 15.30, and green on white is 1.05 divided by 0.7652, about 1.37. Both use the same tolerance of 0.01 as their neighbours. The comment above the test lists its examples, so it has to mention green as well. I leave out intermediate greys, because their ratio depends on how a five- or six-bit channel is widened.

The `contrast` lambda always builds an `Ink` of one pixel, so today's pairs cannot tell a maximum from an average or from the last pixel seen. Take a white pixel followed by a blue one, both on black. Their separate ratios are 21 and about 2.44, so an average gives about 11.7 and the last pixel gives 2.44, yet the present single-pixel checks accept either rule. The new check demands 21. A second ink puts red before black on a white ground, with 4.0 and 21 as separate ratios, and again expects 21. Between them the two inks cover light and dark text and both orders.

The contract also defines 21 as the answer where there is no text. I check this for an empty `Ink` and for a push button whose text is empty, since the record overload has to reach the same answer. This matters because a loop over no pixels could easily return its lowest starting value, which would make an element without words look unreadable.

No helper and no existing expectation has to change for this, and the includes already declare everything that I call. The introductory comment does need rewriting, because it says that the helpers are checked on elements built by `record`, while the ink comparison uses plain rectangles. The button test after the contrast cases stays as it is. I have not run the new expectations: they follow from the declared contracts and from the arithmetic above.

@@ -1,7 +1,9 @@
 /*
- * Checks the text-ink helpers on elements built by `record`: texts that fit or overflow in each
- * kind, a label told apart from its value, a title that fits or not, contrast ratios of well-known
- * colour pairs and the worse of a label and its value.
+ * Checks the text-ink helpers. First what the verdicts rest on: the pixels in which two drawings
+ * differ, and the kinds whose text a tab parts. Then the verdicts: texts that fit or overflow in
+ * each kind, a label told apart from its value, a title that fits or not, contrast ratios of
+ * well-known colour pairs, the pixel that decides a text's ratio and the worse of a label and its
+ * value. Elements are built by `record`.
  */
 #include "tests/pixels/text_ink.h"
 
@@ -22,6 +24,42 @@
     element.fontSize = 20;
     std::wcscpy(element.text, text);
     return element;
+}
+
+// A block of 3 by 2 pixels on a larger field: only the block is ink, since both drawings show the field.
+TEST(TextInk, TakesAsInkThePixelsInWhichTwoDrawingsDiffer) {
+    const auto field = [] { fillRect(0, 0, 40, 40, 0xF800); };
+    const auto fieldWithBlock = [] {
+        fillRect(0, 0, 40, 40, 0xF800);
+        fillRect(10, 20, 13, 22, 0xFFFF);
+    };
+    const Ink ink = inkOf(fieldWithBlock, field);
+    EXPECT_EQ(ink.size(), 6u);
+    for (const InkPixel& pixel : ink) {
+        EXPECT_TRUE(pixel.x >= 10 && pixel.x < 13 && pixel.y >= 20 && pixel.y < 22) << pixel.x << ", " << pixel.y;
+        EXPECT_EQ(pixel.text, 0xFFFF);
+        EXPECT_EQ(pixel.ground, 0xF800);
+    }
+    EXPECT_TRUE(inkOf(field, field).empty());
+    // The field drawn just before must be gone: each drawing starts on an empty panel.
+    EXPECT_EQ(inkOf([] {}, field).size(), 1600u);
+}
+
+TEST(TextInk, PartsATextAtItsTabInTheKindsThatShowAValue) {
+    for (const int kind : {1, 2, 3, 4, 5, 7}) {
+        const ElementText parted(record(kind, 304, L"Label\tValue"));
+        EXPECT_TRUE(parted.hasValue) << kind;
+        EXPECT_EQ(parted.label, L"Label") << kind;
+        EXPECT_EQ(parted.value, L"Value") << kind;
+    }
+    for (const int kind : {0, 6, 8, 9}) {
+        const ElementText whole(record(kind, 304, L"Label\tValue"));
+        EXPECT_FALSE(whole.hasValue) << kind;
+        EXPECT_EQ(whole.value, L"") << kind;
+    }
+    const ElementText withoutTab(record(1, 304, L"Label"));
+    EXPECT_FALSE(withoutTab.hasValue);
+    EXPECT_EQ(withoutTab.label, L"Label");
 }
 
 TEST(TextInk, FindsATextThatDoesNotFitItsElementWhateverTheKind) {
@@ -54,6 +92,9 @@
         "the value is made smaller, cut or covered");
     // For a value the user makes up only the label is checked, so the same record passes.
     EXPECT_EQ(misfitOf(record(1, 304, L"A\tvalue of more than three fifths"), true), "");
+    // A label that suffers is reported whoever the value belongs to.
+    EXPECT_EQ(
+        misfitOf(record(1, 200, L"Address\t255.255.255.255"), true), "the label is made smaller, cut or covered");
 }
 
 TEST(TextInk, FindsATitleThatDoesNotFit) {
@@ -61,7 +102,8 @@
     EXPECT_EQ(misfitOfTitle(L"Settings of the router"), "it is made smaller or cut");
 }
 
-// Examples that anybody can look up: black and white have 21, pure red on white 4.0, blue on black 2.4.
+// Examples that anybody can look up: black and white have 21, pure red on white 4.0, blue on black 2.4,
+// green on black 15.3 and on white 1.4.
 TEST(TextInk, MeasuresContrast) {
     // A single pixel of ink rates one pair of text and ground colours.
     const auto contrast = [](uint16_t text, uint16_t ground) { return contrastOf(Ink{{0, 0, text, ground}}); };
@@ -69,8 +111,20 @@
     EXPECT_NEAR(contrast(0x0000, 0xFFFF), 21.0, 0.01);
     EXPECT_NEAR(contrast(0xF800, 0xFFFF), 4.0, 0.01);
     EXPECT_NEAR(contrast(0x001F, 0x0000), 2.44, 0.01);
+    EXPECT_NEAR(contrast(0x07E0, 0x0000), 15.30, 0.01);
+    EXPECT_NEAR(contrast(0x07E0, 0xFFFF), 1.37, 0.01);
     // Equal colours give the lowest ratio, 1.
     EXPECT_NEAR(contrast(0x1234, 0x1234), 1.0, 0.001);
+}
+
+// The edges of glyphs blend into the ground, so the pixel that stands out most decides the ratio.
+TEST(TextInk, RatesATextByThePixelThatStandsOutMost) {
+    // Light text on black and dark text on white, with the weaker pixel last and first.
+    EXPECT_NEAR(contrastOf(Ink{{0, 0, 0xFFFF, 0x0000}, {1, 0, 0x001F, 0x0000}}), 21.0, 0.01);
+    EXPECT_NEAR(contrastOf(Ink{{0, 0, 0xF800, 0xFFFF}, {1, 0, 0x0000, 0xFFFF}}), 21.0, 0.01);
+    // Where there is no text, nothing reads badly.
+    EXPECT_NEAR(contrastOf(Ink{}), 21.0, 0.01);
+    EXPECT_NEAR(contrastOf(record(0, 304, L"")), 21.0, 0.01);
 }
 
 TEST(TextInk, FindsWhereALabelAndItsValueReadWorst) {
